Utf8ToWindows1252 loses accents when text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for é. Text in this form looks normal on screen, so the damage appears only after it has been written to a project file, where it also takes one extra byte of a fixed-width field. Both spellings should give the same single byte wherever the code page has the accented letter. Marks it cannot combine, and malformed UTF-8, should still become '?', and Windows1252Holds should keep its present answers.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint, asks ByteOf for its byte, and appends either that byte or '?'. Nothing in the loop looks at the character before. That is right for text where each visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Combining marks have no byte in Windows-1252. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of HighControlBlock, and U+0301 is none of these. The mark therefore becomes '?' even though the letter it belongs to has a byte. The conversion reports a loss that the code page does not force on us.

Take "Zoë" written as Z, o, e, U+0308, which is the byte sequence 5A 6F 65 CC 88. The present loop gives 5A 6F 65 3F, which reads "Zoe?". The precomposed spelling of the same name gives 5A 6F EB. With the new loop both spellings give 5A 6F EB.

The length matters as well as the spelling. The record store passes the result of Utf8ToWindows1252 to FitToWidth, so each stray '?' uses a byte of the field and can push the last character out of a full one. Once the mark is joined to its letter, the field holds the same bytes for both spellings.

I do not want a general normalisation step. The standard library offers none, and full Unicode composition would mostly produce characters that the code page cannot hold anyway. What matters here is a closed set: 58 letters of Windows-1252 decompose into an ASCII letter and one of eight marks. A table sorted by mark covers them in a few readable rows, and it sits naturally beside HighControlBlock, which is already data about the same code page.

Each row holds the mark, the plain letters it can follow, and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points because a byte is what the loop needs, and a code point would have to go through ByteOf again. Two parallel strings can drift apart when someone changes them, so a static_assert checks that their lengths agree in every row. It cannot catch a wrong byte of the right count, and that is a job for a test.

For the joining itself I considered looking ahead after each letter, and I prefer looking back. Every decoded sequence leaves exactly one byte in the output unless it is joined, so the last byte of out always stands for the character before the current one. When a mark arrives, the loop looks up that byte and the mark, and on a match it overwrites the byte. No position has to be saved and restored, and a letter without a mark follows the same path as before.

Looking back is safe because of what the table contains. Its letters are all plain ASCII letters, so a '?' left by an unmappable or malformed character never matches, and neither does a letter that has already been joined. A mark at the very start of the text has nothing before it, so the loop checks that out is not empty before reading its last byte, and the mark becomes '?' as it does today.

The lookup makes one detail of NextCodePoint more dangerous than it is now. The function returns false for a malformed sequence, but it may already have stored a value in cp. The overlong sequence E0 8C 81 leaves 0x301 there, which is exactly the acute accent. The present caller discards cp on failure, so no harm is done, but a second use of cp in the loop would make that easy to get wrong.

I therefore have NextCodePoint return std::optional<char32_t> and drop the output parameter. A rejected sequence then carries no value at all, and the loop cannot mistake it for a mark. The rules for accepting a sequence stay the same: the same smallest value for each length, the same upper limit of U+10FFFF, the same exclusion of surrogates, and a byte that is not a continuation is still left unread. An "e" followed by E0 8C 81 gives "e?" under both versions.

Some marks still cannot be joined. An "e" followed by the caron U+030C has no counterpart in the code page, so it stays "e?", which at least keeps the letter. With two marks, such as "a" followed by U+0302 and U+0301, the present output is "a??". The new output is the byte E2 followed by '?', because the circumflex joins and the acute then finds no plain letter before it. That keeps more of the text.

Windows1252Holds answers for one code point, and it has no way to learn what comes before it. Changing it to accept U+0301 would be wrong for a mark that stands alone, so I leave its result as it is and say so in a comment. Code that checks text character by character with it will probably still object to a decomposed letter that the conversion can now write. That is a cautious answer, but it is worth checking where the function is used.

The other direction needs no new code. Windows1252ToUtf8 maps each byte to one code point, so EB comes back as U+00EB whichever spelling went in. Text stored in decomposed form therefore returns in composed form after a save and a load, where it used to return with a '?'. The existing check that every byte survives a trip through UTF-8 and back is not affected, because no byte of the code page maps to a combining mark.

A test should walk all eight marks with their letters and compare each result with the conversion of the precomposed character, since that catches a wrong byte in the table. It should also pin down a mark at the start of the text, a mark after an unmappable character, "e" with U+030C, two marks in a row, and the overlong E0 8C 81 after a letter. A last case could fit a decomposed name into a field exactly as wide as its composed form, and expect no character to be cut.

@@ -1,14 +1,18 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and shapes fixed-width, blank-padded fields.
  * To decode UTF-8, Utf8ToWindows1252 walks the input one sequence at a time with NextCodePoint and
- * maps each code point to a byte with ByteOf. To encode, Windows1252ToUtf8 maps each byte to a
- * code point with CodePointOf and writes it with AppendUtf8. Both directions share the 32-entry
+ * maps each code point to a byte with ByteOf. A combining mark after a plain letter is joined to
+ * that letter with ComposedByteOf if the code page has the accented letter, so U+00E9 and 'e' with
+ * U+0301 both give 0xE9. To encode, Windows1252ToUtf8 maps each byte to a code point with
+ * CodePointOf and writes it with AppendUtf8. Both directions share the 32-entry
  * table for bytes 0x80..0x9F. Every other value below 0x100 maps to itself.
  */
 #include "project/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vemora {
 
@@ -20,6 +24,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the plain letters it can follow. Letters[i] followed by Mark is the
+// character of the Windows-1252 byte Bytes[i].
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y lies in the 0x80..0x9F block
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in the 0x80..0x9F block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool LettersMatchBytes()
+{
+    for (const MarkedLetters& m : CombiningMarks)
+        if (m.Letters.size() != m.Bytes.size()) return false;
+    return true;
+}
+static_assert(LettersMatchBytes(), "each letter in CombiningMarks needs exactly one byte");
+
 // Only the 0x80..0x9F block needs the table; any other byte equals its code point, so 0xE9 gives
 // U+00E9.
 char32_t CodePointOf(unsigned char byte)
@@ -28,6 +68,19 @@
     return byte;
 }
 
+// Byte of the letter that the plain letter `before` forms with the combining mark `mark`, or -1
+// when `mark` is not in the table or the code page lacks the pair. 'e' and U+0301 give 0xE9.
+int ComposedByteOf(char before, char32_t mark)
+{
+    for (const MarkedLetters& m : CombiningMarks) {
+        if (m.Mark != mark) continue;
+        const size_t i = m.Letters.find(before);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.Bytes[i]);
+    }
+    return -1;
+}
+
+// Byte of a code point taken alone, or -1 when the code page has none.
 int ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -38,6 +91,8 @@
 
 } // namespace
 
+// Answers for cp alone. A combining mark has no byte of its own, so U+0301 gives false even though
+// Utf8ToWindows1252 can join it to the letter before it.
 bool Windows1252Holds(char32_t cp)
 {
     return ByteOf(cp) >= 0;
@@ -66,16 +121,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false for a malformed one.
+// Decodes one UTF-8 sequence at `pos`; gives no value for a malformed one, so that the overlong
+// E0 8C 81 cannot pass for the mark U+0301.
 // `pos` always advances by at least one byte.
-bool NextCodePoint(const std::string& s, size_t& pos, char32_t& cp)
+std::optional<char32_t> NextCodePoint(const std::string& s, size_t& pos)
 {
     // pos must be below s.size() on entry.
     const auto lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = 0;
     int extra = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return true;
+        return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         extra = 1;
@@ -86,21 +142,23 @@
         cp = lead & 0x07;
         extra = 3;
     } else {
-        return false;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size()) return false;
+        if (pos >= s.size()) return std::nullopt;
         const auto next = static_cast<unsigned char>(s[pos]);
         // A byte that is not a continuation is left unread, so the caller reads it again as the
         // lead of a new sequence.
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
     // Rejects overlong forms by the smallest value each length may encode, plus values above
     // U+10FFFF and surrogates. For example, C0 80 decodes to 0 with one extra byte and fails.
     static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    return cp >= Smallest[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
 }
 
 } // namespace
@@ -111,15 +169,27 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
+        const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        // The last byte of `out` stands for the character before this one. If it is a plain letter
+        // that forms an accented one with the mark cp, the accented byte replaces it. A '?' or an
+        // already accented byte never matches.
+        if (cp && !out.empty()) {
+            const int composed = ComposedByteOf(out.back(), *cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // Each malformed sequence yields exactly one '?', whatever its length, and so does each
-        // valid code point that has no byte.
-        const int byte = NextCodePoint(utf8, pos, cp) ? ByteOf(cp) : -1;
+        // valid code point that has no byte and joins no letter.
+        const int byte = cp ? ByteOf(*cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
 
+// Writes one code point per byte and no combining marks, so text that went in as 'e' with U+0301
+// comes back as U+00E9.
 std::string Windows1252ToUtf8(const std::string& bytes)
 {
     std::string out;
